Device rows handle blank texts poorly. When a device's title is empty or only whitespace, the row's button gets a blank accessible name, so a screen reader user cannot tell which device it stands for. An address or an endpoint that is present but blank still takes up an empty line in the card.

A row with a blank title should be announced by its address, or else by its endpoint, and as an unnamed device when those are blank too. Blank address and endpoint lines should not be shown. The visible title stays as it is, and rows whose texts are not blank look and read as before.

At the end of `show`, the row's accessible name is set from `title_.get_text()` without looking at what that text holds. The row is a button drawn as a card, so this explicit label is what assistive technology reads for it. If the title is empty or made of spaces, the label is just as blank, and the address and endpoint that could identify the device are not used for the name.

The two lines below the title have a related gap. `endpoint_` is made visible by `content.endpoint.has_value()`, which tells an absent endpoint from a present one but treats a present empty string as something to show. `address_` gets its text with no decision about visibility at all. A visible `Gtk::Label` with empty text still asks for the height of a line, so the card grows by a gap that says nothing. Such values are probably reachable: the title is the probed name or the record's own name, and the endpoint line probably comes from the host of a host-and-port endpoint. Neither `DeviceRowContent` nor `DiscoveredService` promises that these strings are non-empty.

I want one definition of blank for all three texts, so I add `isBlank`, which is true when every character is whitespace, and therefore also for the empty string. It works on a `Glib::ustring` and uses `Glib::Unicode::isspace`, because these texts are UTF-8 and a no-break space should count as well. A byte-wise `std::isspace` would miss that character. Zero-width characters are not whitespace under this test, so a text that contains one still counts as text.

Both decisions read the text back from the labels instead of from `content`. By then the text has gone through `toValidUTF8`, so walking it by character is safe, and the check applies to what the label really holds. It also keeps the accessible name of an ordinary row exactly the string it is today, `title_.get_text()`. The cost is an ordering constraint: the visibility of `endpoint_` is currently set before its text, and it has to move after `setMonospacedText`, otherwise it would be judged by the text of the previous `show`.

For the name, `accessibleNameOf` takes the labels in order of preference and returns the first text that is not blank: title, then address, then endpoint. If all three are blank it returns "unnamed device", in the same plain English as "pending" and "failure" in `statusLooks`. I considered putting the address into the visible title as well, but then the same text would stand twice in the card, and `titleLabel()` would no longer report the title the row was given. A sighted user already has the address line underneath, so only the accessible name needs a substitute.

Take a row with the title "", the address "_oca._tcp." and the endpoint "". Today its accessible name is "" and `endpoint_` is visible with nothing in it. With the change the name is "_oca._tcp." and `endpoint_` is hidden. For the title "Stage Left", an address of two spaces and no endpoint, the name is "Stage Left" both before and after. The present lines leave the address label as it is with its two spaces, while the new ones hide it.

The discovery panel calls `show` again on the same view when its item changes, so a line hidden once must be able to come back. `hideIfBlank` therefore sets visibility in both directions on every call. An absent endpoint still becomes "" through `value_or("")`, which is blank, so it stays hidden as it is now.

A test should show a row with a blank title and check that the accessible name is the address, then the endpoint when the address is blank too, then "unnamed device". It should also check that `addressLabel()` and `endpointLabel()` are not visible for "" and for whitespace, and that both are visible again after a second `show` with real texts on the same view. A final check that `titleLabel()` still holds the original blank title would pin down that the substitute affects only the accessible name.

@@ -1,6 +1,9 @@
 #include "DeviceRowView.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+#include <glibmm/unicode.h>
 
 #include "TarnManager/ui/Accessibility.h"
 #include "TarnManager/ui/Styles.h"
@@ -41,6 +44,27 @@
   label.set_wrap(cellWidth <= 0 || text.find('\t') != std::string::npos ||
                  static_cast<long>(text.size()) * cellWidth > width);
   label.set_text(text);
+}
+
+// Whether `text` is empty or whitespace alone, so that a reader gets nothing from it.
+bool isBlank(const Glib::ustring& text) {
+  return std::all_of(text.begin(), text.end(), [](gunichar c) { return Glib::Unicode::isspace(c); });
+}
+
+// Shows the label only when its text is not blank: a visible label takes the height of a
+// line even with nothing in it. To be called after the text is set.
+void hideIfBlank(Gtk::Label& label) {
+  label.set_visible(!isBlank(label.get_text()));
+}
+
+// What assistive technology calls a row: the text of the first of `labels` that is not
+// blank. A row is a button, and a button without a name cannot be told from the others.
+Glib::ustring accessibleNameOf(std::initializer_list<const Gtk::Label*> labels) {
+  for (const Gtk::Label* label : labels) {
+    const Glib::ustring text = label->get_text();
+    if (!isBlank(text)) return text;
+  }
+  return "unnamed device";
 }
 
 // How a probe state looks: the icon, the style class that colours it, and what assistive
@@ -132,15 +156,19 @@
   title_.set_wrap(titleWidth > textWidth_ - iconWidth - spacing - timeWidth - 4);
   title_.set_text(title);
   setMonospacedText(address_, toValidUTF8(content.address), textWidth_);
-  endpoint_.set_visible(content.endpoint.has_value());
   setMonospacedText(endpoint_, toValidUTF8(content.endpoint.value_or("")), textWidth_);
+  // An absent endpoint is an empty text here. Views are shown again with other contents,
+  // so this also brings a hidden line back.
+  hideIfBlank(address_);
+  hideIfBlank(endpoint_);
   if (content.selected) {
     add_css_class("selected");
   } else {
     remove_css_class("selected");
   }
-  // The row's name for assistive technology: what a user would call the device.
-  setAccessibleLabel(*this, title_.get_text());
+  // The row's name for assistive technology: what a user would call the device, or where
+  // it is reached when its title is blank. The title itself is shown as it is.
+  setAccessibleLabel(*this, accessibleNameOf({&title_, &address_, &endpoint_}));
   setAccessibleSelected(*this, content.selected);
 }
 
